`devpath` treats a file or directory name given as an empty string as if it had not been given. `to-binary`, `make-load-option` and `edit-load-option` accept `-o ""` without a complaint, `to-text HEX --file ""` ignores the file option, `to-binary --lines ""` and `to-text --lines ""` pass for a call without a file, and `boot ""` lists the running machine. This is what a script with an unset variable produces, and it then works on the wrong input or leaves no output file. These calls should be usage errors that name the argument. Leaving the argument out must work as before.

The callbacks decide whether a name was given by looking at the parsed value. `to-binary` tests `!O.Output.empty()`, `to-text` tests `O.InputFile.empty()`, and `boot` tests `O.Input.empty()` before it fills in `/sys/firmware/efi/efivars`. An empty string therefore has two meanings: the user left the argument out, or the user passed `""`. The second case is nearly always a mistake, typically `-o "$FILE"` in a script where `FILE` is unset.

The commands cannot repair this later. Besides the streams, they receive only a `const Options &`, and `Output`, `InputFile` and `Input` are plain `std::string` members that start out empty. After parsing, `-o ""` and no `-o` give identical options, so the command has to behave identically for both. The callbacks are a place where the two can be told apart, because CLI11 knows how often each option was passed.

The worst case is `boot ""`. A script that wants to inspect a mounted image runs `devpath boot "$DIR"`. With `DIR` unset, `O.Input` is empty, the callback replaces it with `/sys/firmware/efi/efivars`, and the user gets the boot entries of the machine the script runs on. With the new check, `count("DIR")` is 1 and the name is empty, so the callback throws a `ValidationError` for `DIR` that says the name is empty. For plain `devpath boot`, `count("DIR")` is 0, the check passes, and the default directory is filled in as today.

The second example is `devpath to-binary 'Pci(28,0)' -o ""`. Today `Text->count()` is 1, `O.Lines` is false, and `RefuseBytesBesideJson` looks only for `"-"`, so nothing is refused. The command then probably prints hex and succeeds, and no file exists afterwards. With the new check, `count("--output")` is 1 and `O.Output` is empty, so the call fails before any conversion starts. `-o out.bin` and `-o -` pass that check, and the refusal of `-o -` together with `--json` keeps its condition and its message.

I put the rule into one small function, `RefuseEmptyName`, which takes the subcommand, the argument's name and the parsed value. It asks `Command->count(Argument)`, so the option declarations can stay as they are and no further `CLI::Option` pointers have to be kept. `RefuseBytesBesideJson` becomes `CheckOutput`, since the three commands that call it all need both rules for `-o`. Its comment has to cover both rules as well.

One alternative is to turn the string members of `Options` into optionals. That would carry the difference into the commands, but it changes the shared header and every command that reads those members, only so that each command could report the same error. Another is a CLI11 validator on each option. That would suit `-o`, but not `TEXT` and `HEX`, which are file names only with `--lines`. An empty `TEXT` without `--lines` is an empty path text, and I do not want to change what happens to it. A check in the callback handles both situations in the same way.

The tests for conflicting options need the same correction. `to-binary --lines -o ""` passes the `ExcludesError` test today because `O.Output` is empty, although `-o` was given. Testing `count("--output")` makes the conflict independent of the value. In `to-text`, the condition that wants exactly one of `HEX` and `--file` has the same flaw: with `HEX` and `--file ""` it compares false with true and lets the call through. Comparing the two counts refuses that call with the existing message.

One message changes as a consequence. `to-text --file ""` alone is already refused today, with the advice to give `HEX`, `'-'` or `--file FILE`. Since `--file` now counts as given, that test passes and the later check reports that the name for `--file` is empty. It is still a usage error, and the new text is closer to the actual mistake.

With `--lines`, a missing `TEXT` or `HEX` has to stay valid, because the input then comes from standard input. `RefuseEmptyName` does nothing when the count is 0, so this case is safe. Only an explicit `--lines ""` is refused, which today probably waits on standard input without any explanation.

A test should call `RunCommand` with an empty name for `-o` in each of the three commands, for `--file` with and without `HEX`, for `DIR`, and for `TEXT` and `HEX` with `--lines`. It should expect `kUsageError`, no standard output and a message that names the argument. Next to those it should pin down what stays valid: `--lines` without a file reading its paths from the input stream, and `to-binary` without `-o` printing hex. The plain `boot` default depends on the host, so I would only check there that the call is not a usage error.

@@ -82,8 +82,21 @@
     "boot (category-boot) and numbers; 'none' for 0. A list whose every item starts with + or - changes the "
     "current attributes";
 
-// "-o -" puts raw bytes on standard output, where --json writes its document.
-void RefuseBytesBesideJson(const Options &O) {
+// A command sees only the parsed Options, where a name given as "" looks the
+// same as one that was not given: an unset shell variable in -o "$FILE" would
+// leave no file and no message. Such a name is refused here, where the two
+// can still be told apart.
+void RefuseEmptyName(const CLI::App *Command, const std::string &Argument, const std::string &Name) {
+  if (Command->count(Argument) != 0 && Name.empty()) {
+    throw CLI::ValidationError(Argument, "the name is empty");
+  }
+}
+
+// What a command with -o asks of it: a name that is not empty, and not "-"
+// beside --json, because "-o -" puts raw bytes on standard output, where
+// --json writes its document.
+void CheckOutput(const CLI::App *Command, const Options &O) {
+  RefuseEmptyName(Command, "--output", O.Output);
   if (O.Json && O.Output == "-") {
     throw CLI::ValidationError("--output", "'-o -' and --json both write to standard output");
   }
@@ -122,14 +135,18 @@
       "than a node holds (65,531 bytes), are always errors. --check converts the bytes back to text and that "
       "text to bytes again: the bytes decide, a different text (Pci(28,0) prints Pci(0x1C,0x0)) is a note.",
       ", a line that failed with --lines, or with --check a text that does not survive"));
-  ToBinaryCommand->callback([&O, Text] {
+  ToBinaryCommand->callback([&O, ToBinaryCommand, Text] {
     if (!O.Lines && Text->count() == 0) {
       throw CLI::RequiredError("TEXT");
     }
-    if (O.Lines && !O.Output.empty()) {
+    if (O.Lines && ToBinaryCommand->count("--output") != 0) {
       throw CLI::ExcludesError("--output", "--lines");
     }
-    RefuseBytesBesideJson(O);
+    // Only with --lines is TEXT a file name; otherwise "" is a path text.
+    if (O.Lines) {
+      RefuseEmptyName(ToBinaryCommand, "TEXT", O.Input);
+    }
+    CheckOutput(ToBinaryCommand, O);
   });
   Commands.push_back({ToBinaryCommand, ToBinary});
 
@@ -169,13 +186,19 @@
       "same bytes; --strict makes each warning an error. --check converts the text back and compares the "
       "bytes.",
       ", a line that failed with --lines, or with --check bytes that do not survive"));
-  ToTextCommand->callback([&O, HexText] {
-    if (!O.Lines && (HexText->count() == 0) == O.InputFile.empty()) {
+  ToTextCommand->callback([&O, ToTextCommand, HexText] {
+    const bool FileGiven = ToTextCommand->count("--file") != 0;
+    if (!O.Lines && (HexText->count() != 0) == FileGiven) {
       throw CLI::ValidationError("to-text", "give HEX, '-' or --file FILE");
     }
-    if (O.Lines && !O.InputFile.empty()) {
+    if (O.Lines && FileGiven) {
       throw CLI::ExcludesError("--file", "--lines");
     }
+    // Only with --lines is HEX a file name; otherwise it holds the bytes.
+    if (O.Lines) {
+      RefuseEmptyName(ToTextCommand, "HEX", O.Input);
+    }
+    RefuseEmptyName(ToTextCommand, "--file", O.InputFile);
   });
   Commands.push_back({ToTextCommand, ToText});
 
@@ -211,7 +234,9 @@
       "missing is reported in its place (with its byte offset) and the listing goes on.",
       ", or something in the listing was broken or missing (each problem is also "
       "named on standard error)"));
-  BootCommand->callback([&O] {
+  BootCommand->callback([&O, BootCommand] {
+    // The default is for an absent DIR: "" must not list the running machine.
+    RefuseEmptyName(BootCommand, "DIR", O.Input);
     if (O.Input.empty()) {
       O.Input = "/sys/firmware/efi/efivars";
     }
@@ -240,7 +265,7 @@
       "or, with --efivarfs, as an efivarfs file (attribute prefix first) to -o FILE, or prints it in hex. It "
       "never writes into a live efivarfs: install the file with the system's tools.",
       ", or with --check a result that does not read back as built"));
-  MakeCommand->callback([&O] { RefuseBytesBesideJson(O); });
+  MakeCommand->callback([&O, MakeCommand] { CheckOutput(MakeCommand, O); });
   Commands.push_back({MakeCommand, MakeLoadOption});
 
   CLI::App *EditCommand = App.add_subcommand("edit-load-option", "change one field of a boot entry");
@@ -263,7 +288,7 @@
       "byte; writes the result to -o FILE (which may be FILE itself, never a file on efivarfs) or prints it "
       "in hex.",
       ", or with --check a result that does not read back as edited"));
-  EditCommand->callback([&O] { RefuseBytesBesideJson(O); });
+  EditCommand->callback([&O, EditCommand] { CheckOutput(EditCommand, O); });
   Commands.push_back({EditCommand, EditLoadOption});
 
   return Commands;
